Exporting a repeating event loses the repetition. The file holds the event's own days and nothing about its rule, its added days or its left-out days, so another calendar program shows a weekly event once. A changed occurrence of one of the app's own series also goes out as an unrelated event. A series should be exported as a series, with its first occurrence always kept. A changed occurrence should belong to its series whenever that series is in the same export, including when the same series was imported twice. Events that do not repeat must export as they do now.

The loop in `IcsWriter::write` treats an event as one block of whole days. It picks a UID, writes the dates and moves on to the summary. Nothing between DTEND and the summary looks at `extras->repeat`, although the model keeps an RFC 5545 rule there, with `addedDays` and `excludedDays` beside it. A series therefore leaves the app as its first occurrence alone, and no later step can recover the rest.

The second half of the problem is identity. In iCalendar, a changed occurrence shares the UID of its series and names the day it replaces in RECURRENCE-ID. The loop takes the UID from `uidOf` and the day from `icalOccurrence`. The model says `icalOccurrence` is unset for the app's own events, and `uidOf` then falls back to the event's own id. So an occurrence changed inside the app gets a UID that has nothing to do with its series, even though `seriesId` and `replacesDay` say exactly where it belongs.

The two halves have to be fixed together. If I write only the rule, a peer expands the series over the day that was changed and also shows the changed occurrence as a separate event, so that day appears twice. Today's output at least avoids that, because the series does not repeat in the file at all.

Take a series with id `s1` that starts and ends on 2025-03-03, has the rule `FREQ=WEEKLY;BYDAY=MO` and excludes 2025-03-17. An event `o1` moves its occurrence of 2025-03-10 to 2025-03-11. Today the file has `s1@lumera` for 3 March with no rule, and `o1@lumera` for 11 March with no RECURRENCE-ID. With the new code `s1@lumera` also carries the RRULE and an EXDATE of 20250317, and the moved event goes out under `s1@lumera` with RECURRENCE-ID 20250310. A peer then shows 3, 11, 24 and 31 March and carries on weekly.

The UID cannot be settled event by event as the loop does now. The loop replaces a UID that is already taken by the event's own id plus `@lumera`, so the UID a series ends up with is known only once it has been handled, and a changed occurrence may stand before its series in the list. I therefore settle the identities ahead of writing, in `identitiesOf`. A first pass handles everything except occurrences whose series is present, in list order and with the same rule for taken UIDs. A second pass gives those occurrences the UID their series actually received.

The case of a series imported twice shows why the assigned UID matters and not just `uidOf` of the series. Say `s1` and `s2` both carry the UID `abc`, and each has a changed occurrence for 2025-03-10, `o1` and `o2`, with `icalUid` and `icalOccurrence` set. At present `s1` and `o1` keep `abc`, `s2` becomes `s2@lumera`, and `o2` becomes `o2@lumera`, which is a RECURRENCE-ID pointing at a series that does not exist. With the two passes `o2` also becomes `s2@lumera`, provided its `seriesId` is `s2`, and each copy stays whole.

I considered changing `uidOf` so that it returns the series' UID for a changed occurrence. It sees one event only, though, so it cannot know whether the series is in the file, what UID the series was imported with, or whether that UID was already taken. Its result has to stay as it is for anyone who calls it. I only move the `@lumera` form into `ownUid`, because both `uidOf` and the rule for taken UIDs need it.

If the series is not among the events, an occurrence keeps the identity it gets today. Giving it the UID of an absent series would leave a peer with a fragment that it may refuse or hide, while a standalone event is still shown. This also means that a list of already expanded occurrences without their series comes out as before.

Expanded occurrences need some care for another reason. They keep the id of the series, and they may also keep its `repeat`, which I have not confirmed. If one of them were taken for a series, each occurrence would start a whole new repetition. `isSeries` therefore asks for `repeats()` and for an invalid `occurrenceDay()`, which the model reserves for exactly this distinction. Both the identity code and the place where the rule is written use that one test.

The first occurrence has a trap of its own. The model says that an event's own days are always its first occurrence, and that `excludedDays` applies to every other one. In iCalendar, an EXDATE equal to DTSTART removes the first occurrence. Copying the list blindly would make the first day vanish in a peer while this app still shows it. `listedDays` drops that day, and it drops it from the added days as well, where it would only repeat DTSTART. It also removes invalid days and duplicates and sorts the rest, so the output does not depend on the order in which days were added.

For the rule I go through `icalrecurrencetype_from_string` and `icalproperty_new_rrule` and do not paste the text into the output. The rest of the function builds its properties with libical, and parsing keeps malformed text out of the file. If libical cannot read the rule, `freq` is `ICAL_NO_RECURRENCE` and no RRULE is written, so the event still goes out with its dates. libical may print the parts of a rule in its own order, which means the same thing. The rule must not get an UNTIL from `lastDay`, because the model states that this field never cuts the rule.

Added and left-out days are written as one property per day, using the same `dateValue` as the other dates, so they are dates without a time, as whole-day events need. RDATE takes a time-or-period value in libical, hence the null period beside the day. None of these names starts with `X-`, so the text escaping meant for the app's own properties should leave their commas and semicolons alone.

An occurrence that claims a UID and day already used falls back to its own id, as taken UIDs do now. If `replacesDay` is somehow not a valid day, its ISO text is empty, which collides with the series itself. The same fallback then applies, and the occurrence goes out as an event of its own without a RECURRENCE-ID. I assume `excludedDays` does not normally hold a day that a changed occurrence replaces, since `replacesDay` already records it, but that is worth checking where occurrences are edited.

Tests should pin down the March example with `o1` listed both before and after `s1`, and check that both get `s1@lumera` while only `o1` has a RECURRENCE-ID. Further cases are a series with added days only, an `excludedDays` that contains the start day and must give no EXDATE for it, a changed occurrence exported without its series, the series imported twice, and a rule that cannot be parsed. A file of events that do not repeat should come out byte for byte as it does today.

@@ -24,6 +24,14 @@
     time.month = day.month();
     time.day = day.day();
     return time;
+}
+
+// The days a series lists besides its first one, which DTSTART gives: each once, in order.
+QList<QDate> listedDays(QList<QDate> days, const QDate& first) {
+    days.removeIf([&](const QDate& day) { return !day.isValid() || day == first; });
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 // Text as iCalendar allows it: a line break is one newline (libical writes it as "\n"),
@@ -52,6 +60,27 @@
     if (emoji.isEmpty() || title.isEmpty())
         return emoji + title;
     return emoji + u' ' + title;
+}
+
+// How a series repeats: its rule, never cut at the last day known, and the days beside it.
+// The event's own days are always an occurrence, so its first day is never an EXDATE.
+void addRepeat(icalcomponent* vevent, const EventModel& event) {
+    const EventModel::Repeat& repeat = event.extras->repeat;
+    if (!repeat.rule.isEmpty()) {
+        const icalrecurrencetype rule =
+            icalrecurrencetype_from_string(repeat.rule.toUtf8().constData());
+        if (rule.freq != ICAL_NO_RECURRENCE) // a rule libical cannot read is not written
+            icalcomponent_add_property(vevent, icalproperty_new_rrule(rule));
+    }
+    const QDate first = event.startDay();
+    for (const QDate& day : listedDays(repeat.addedDays, first)) {
+        icaldatetimeperiodtype added;
+        added.time = dateValue(day);
+        added.period = icalperiodtype_null_period();
+        icalcomponent_add_property(vevent, icalproperty_new_rdate(added));
+    }
+    for (const QDate& day : listedDays(repeat.excludedDays, first))
+        icalcomponent_add_property(vevent, icalproperty_new_exdate(dateValue(day)));
 }
 
 // libical 3.0 escapes `\\` and newlines in X- property values but leaves `,` and `;` raw, as
@@ -106,10 +135,65 @@
     return out;
 }
 
+// The UID of an event that came with none, or whose own is already taken in the file.
+QString ownUid(const EventModel& event) {
+    return event.id + QStringLiteral("@lumera");
+}
+
+// Whether the event goes out as a series; an occurrence made by expanding one does not.
+bool isSeries(const EventModel& event) {
+    return event.repeats() && !event.occurrenceDay().isValid();
+}
+
+// What tells one VEVENT of the file from another.
+struct Identity {
+    QString uid;
+    QString occurrence; // the ISO date of the occurrence it replaces; empty when it is none
+};
+
+// The identity of each event, in the order of `events`. An occurrence whose series is among
+// them takes the UID the series is written with, wherever in the list the series stands.
+QList<Identity> identitiesOf(const QList<EventModel>& events) {
+    QHash<QString, QString> seriesUids; // by the id of the series
+    for (const EventModel& event : events) {
+        if (isSeries(event))
+            seriesUids.insert(event.id, ownUid(event));
+    }
+    const auto belongsToSeries = [&](const EventModel& event) {
+        return !isSeries(event) && event.extras->replacesDay && event.extras->seriesId &&
+               seriesUids.contains(*event.extras->seriesId);
+    };
+
+    QList<Identity> identities(events.size());
+    QSet<QString> written; // a UID and occurrence go out once, even when imported twice
+    const auto assign = [&](qsizetype i, Identity identity) {
+        if (written.contains(identity.uid + u'\n' + identity.occurrence))
+            identity.uid = ownUid(events[i]);
+        written.insert(identity.uid + u'\n' + identity.occurrence);
+        identities[i] = identity;
+    };
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const EventModel& event = events[i];
+        if (belongsToSeries(event))
+            continue;
+        assign(i, {IcsWriter::uidOf(event), event.extras->icalOccurrence.value_or(QString())});
+        if (isSeries(event))
+            seriesUids.insert(event.id, identities[i].uid);
+    }
+    // Only now is the UID of every series settled.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const EventModel& event = events[i];
+        if (belongsToSeries(event))
+            assign(i, {seriesUids.value(*event.extras->seriesId),
+                       event.extras->replacesDay->toString(Qt::ISODate)});
+    }
+    return identities;
+}
+
 } // namespace
 
 QString IcsWriter::uidOf(const EventModel& event) {
-    return event.extras->icalUid.value_or(event.id + QStringLiteral("@lumera"));
+    return event.extras->icalUid.value_or(ownUid(event));
 }
 
 QByteArray IcsWriter::write(const QList<EventModel>& events, const QList<CalendarModel>& calendars,
@@ -135,18 +219,16 @@
     icaltimetype dtstamp = icaltime_from_timet_with_zone(time_t(utcStamp.toSecsSinceEpoch()), 0,
                                                          icaltimezone_get_utc_timezone());
 
-    QSet<QString> written; // a UID and occurrence go out once, even when imported twice
-    for (const EventModel& event : events) {
-        QString uid = uidOf(event);
-        const QString occurrence = event.extras->icalOccurrence.value_or(QString());
-        if (written.contains(uid + u'\n' + occurrence))
-            uid = event.id + QStringLiteral("@lumera");
-        written.insert(uid + u'\n' + occurrence);
+    const QList<Identity> identities = identitiesOf(events);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const EventModel& event = events[i];
+        const Identity& identity = identities[i];
 
         icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_property(vevent, icalproperty_new_uid(uid.toUtf8().constData()));
+        icalcomponent_add_property(vevent,
+                                   icalproperty_new_uid(identity.uid.toUtf8().constData()));
         icalcomponent_add_property(vevent, icalproperty_new_dtstamp(dtstamp));
-        const QDate occurrenceDay = QDate::fromString(occurrence, Qt::ISODate);
+        const QDate occurrenceDay = QDate::fromString(identity.occurrence, Qt::ISODate);
         if (occurrenceDay.isValid())
             icalcomponent_add_property(vevent,
                                        icalproperty_new_recurrenceid(dateValue(occurrenceDay)));
@@ -155,6 +237,8 @@
         icalcomponent_add_property(
             vevent, icalproperty_new_dtend(
                         dateValue(std::max(event.startDay(), event.endDay()).addDays(1))));
+        if (isSeries(event))
+            addRepeat(vevent, event);
         if (const QString summary = summaryOf(event); !summary.isEmpty())
             icalcomponent_add_property(vevent,
                                        icalproperty_new_summary(summary.toUtf8().constData()));
